The attendance clock reader can be given its lines one at a time, as well as whole files, but the tests only ever hand it whole files. Check that the lines of each clock in the column table give the same punches when passed singly. When one reader takes a second file this way, a refusal must name that file and count its lines from 1.

The table of clocks is checked by a single comparison, `EXPECT_EQ(read(c.type, lines(c.lines), c.card), c.punches)`. There `lines` joins a case's strings into bytes with line ends, and `read` gives the punches back. `TClockFileReader` also declares `beginFile` and `readLine` as public members. The header promises that `beginFile` names the file in the errors and counts its lines from 1, and that `readLine` takes one line without its line end. The table never exercises that way in, so a fault in it could go unnoticed as long as whole files still read correctly.

I want the same table to cover both ways, because its expected punches already describe what each clock's lines mean. A small helper, `readLines`, begins a file on a new reader and passes it each string of a `QStringList`. It takes the type, the lines and the card in the same order as `read`, so the loop needs only one more comparison per case. A second table would repeat the same columns and could drift from the first. The card matters here too: a type-11 file takes its card from the caller, so the helper hands it to `beginFile`.

The table cannot show what happens when one reader begins a second file, since every call of the helper has its own reader. A separate test therefore keeps one type-1 reader, gives it two good lines under `first.txt`, then begins `second.txt` and gives it one good line followed by a line for day 32 of March. Today no check in the table would fail if `beginFile` kept the old count or the old name. With the new test, a count carried over would report line 4 instead of line 2, and a stale name would report `first.txt`. The test asks for `second.txt`, for the absence of `first.txt`, for line 2 and for the day field.

I use a bad day rather than a line cut short because the line is then complete, and the field at fault is unambiguous. The refusal is a `TDbError`, and the fixture probably sets the language to Hebrew, so the line and field are compared in that language. If the bad line were accepted, `ADD_FAILURE` would report it.

After the refusal the reader should still hold the three good punches: two from the first file and one from the second. The header describes `punches()` as what was read, in the order of the lines, and a refused line is not read. Checking the size pins this down for a caller who feeds lines singly and catches the error. The existing comparison through `read` stays as it is, as does the check that a clock of type 5 reads nothing. The reader itself needs no change, because the new checks only hold it to what its header already states.

@@ -79,6 +79,16 @@
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
     reader.readFile(file, u"clock.txt"_s, card);
+    return reader.punches();
+}
+
+// The same lines given to a new reader one by one, without line ends and with no file behind them.
+std::vector<TClockPunch> readLines(int type, const QStringList& all, int card = 0)
+{
+    TClockFileReader reader(type, kYear, kMonth);
+    reader.beginFile(u"clock.txt"_s, card);
+    for (const QString& line : all)
+        reader.readLine(line);
     return reader.punches();
 }
 
@@ -156,9 +166,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.type, lines(c.lines), c.card), c.punches);
+        EXPECT_EQ(readLines(c.type, c.lines, c.card), c.punches) << "line by line";
     }
     // Clocks of other types read nothing.
     EXPECT_TRUE(read(5, lines({type1(3, 5, 1, 7, 0)})).empty());
+}
+
+TEST_F(ClockFile, EachFileBegunIsNamedAndCountedAfresh)
+{
+    const QString good = type1(3, 5, 1234, 7, 0);
+    TClockFileReader reader(1, kYear, kMonth);
+    reader.beginFile(u"first.txt"_s);
+    reader.readLine(good);
+    reader.readLine(good);
+    reader.beginFile(u"second.txt"_s);
+    reader.readLine(good);
+    try {
+        // The fourth line the reader is given, but the second of its file.
+        reader.readLine(type1(3, 32, 1234, 7, 0));
+        ADD_FAILURE() << "read";
+    } catch (const TDbError& e) {
+        EXPECT_TRUE(e.text().contains(u"second.txt"_s)) << qPrintable(e.text());
+        EXPECT_FALSE(e.text().contains(u"first.txt"_s)) << qPrintable(e.text());
+        EXPECT_TRUE(e.text().contains(u"שורה 2:"_s)) << qPrintable(e.text());
+        EXPECT_TRUE(e.text().contains(u"\"יום\""_s)) << qPrintable(e.text());
+    }
+    // The good lines of both files stay read.
+    EXPECT_EQ(reader.punches().size(), 3u);
 }
 
 TEST_F(ClockFile, OutPunchesCountToTheirOwnCardsDay)
